The hidden-host tests leave much of a clean unobserved. A host is only ever repaired in full clean, and a failed removal is only tried in file-only clean, where the directive count goes unchecked. For an empty file, the out-flag is ignored, and so is the result once the file is deleted. No test would notice a disinfector that damages an unrelated file. Please cover repairs, failed removals and empty files in both clean modes, pin down those answers, and have each call prove that unrelated files survive and no handle stays open.

The tests for hidden-host samples already drive each WormId through its action row, but each test sets up the call by hand. It usually zeroes `g_directiveCalls` and sets an out-flag to 7, calls `CallRow`, and then checks whichever outcomes its author thought of. The combinations of scenario, mode and check have therefore become uneven, and the gaps are easy to miss because each test looks complete when read alone.

The repair test is the clearest case. It calls `CallRow` with mode 0 and nothing else, so the restored bytes, the restored name and the names in `gone` are only proven for a full clean. A member that consulted the mode flag by mistake and declined in file-only clean would still pass. The deletion loop beside it runs both modes, so the omission does not look deliberate.

The failed-removal part has the opposite gap. It passes mode 1, and its comment says that this keeps directives out of the picture. As a result, nothing states what a full clean does when the removal fails. In the frame, the directives come before the removal, so a failure should leave their count exactly as it is for a successful deletion. That ordering deserves a check, because moving the directives behind a successful removal would be a plausible and wrong refactoring.

The empty-file test starts its out-flag at 0 and never looks at it again, so a wrong value would go unnoticed. It also checks the result only while the file is still there, and its own comment admits that the result after a deletion is left unchecked. The shared deletion routine answers 1 whenever the file was actually removed, whichever way the member reports failures. The result is therefore fully determined: 0 while the file stands and 1 once it is gone.

The last gap concerns files that have nothing to do with the worm. The opening comment promises that the worm alone is deleted, yet these tests check only the sample's own files. A disinfector that rebuilt a path badly and overwrote or removed something else would pass, and for a cleaning engine that is about the worst mistake possible.

Adding the missing assertions test by test would work, but it would repeat the same reset, sentinel and bystander handling in every scenario. The next scenario would then forget one of them again. I prefer one helper, `RunClean`, which prepares the call, makes it through `CallRow` and returns an `Answer` holding the result, the out-flag and the directive count. Whatever must hold after any call is checked inside the helper, and each test keeps only the expectations that are specific to it.

`CallRow` itself stays untouched. It has the narrower job of finding the row's disinfector and calling it in the row's form, and wrapping it keeps that separate from the checks. Zeroing the directive count moves into `RunClean` too. The count is a global, and the present comment has to warn each test to reset it. Once every call goes through the helper, that warning is no longer needed and the comment can describe the helper instead.

For the bystanders I choose two paths. `bystander.dat` stands in the same folder as the infected file, and the other stands in `C:\Other\` under the infected file's own name. The second one matters most for the missing-file test: a file called `missing.exe` now exists, just not where the call points. Both hold a few bytes starting with `MZ`, so they could pass for a program at first glance. After the call, both must exist with the same content.

I considered a bystander that shares the infected file's stem but has another extension, and decided against it. Some of these members give files their old names back, so such a name could be exactly the one that a correct repair writes. The test would then fail for a clean that did nothing wrong. A fixed, unusual name in the same folder avoids that collision.

Take a repair as an example. Today the sample is cleaned once with mode flag 0, and the expected values are result 1, out-flag 0 (changed from 7) and 0 directives. With the new loop the same three values are expected for mode flag 0 and again for mode flag 1, each time from freshly laid out files. The comparison with `restored` and the check of the `gone` names run in both passes as well.

Now take a failed removal for a member that reports through the out-flag and whose deletions do call the directives. Today only mode flag 1 is tried, and the expected values are result 1 and out-flag 1. In the new loop, mode flag 0 expects result 1, out-flag 1 and a directive count of 1, while mode flag 1 expects the same first two values and a count of 0. A member for which `ReportsByResult` is true gives 0 for both result and out-flag in either mode. The expected count reuses `fullCleanDirectives`, so a member whose deletion calls no directives needs no special handling.

In the empty-file test I keep both legitimate outcomes open, because which members decline and which delete is their own choice. When the file remains, the result must be 0, the content must still be empty and no directives may have been called, even in full clean. When it is gone, I require result 1 but make no claim about the directive count in full clean, since this test does not establish how each member got there. The out-flag must be 0 on both paths, because no removal is made to fail here.

The missing-file test stays in mode 0. That is the stricter choice, since full clean is the mode in which directives would be called, and a count of 0 there says more than it would in file-only clean. It still gains from the helper: it now checks that no handle is open after the failed open, and that the file with the same name in the other folder is left alone while `removals()` stays at 0.

Each pass of a loop must build its own `MemoryFiles`, because a repair or a deletion uses up the sample. Building it inside the loop body also means that only one such object is alive at a time, as now. Every loop sets a `SCOPED_TRACE`, and the failed-removal trace says so in words, because two loops in one test would otherwise both print a bare 0 or 1. Nothing in the engine needs to change for this. The stronger expectations follow from the contract of the shared frame, so a failure would point to a member that departs from it.

@@ -2,7 +2,8 @@
 // reached through its action row: a host infected by kvgen's sample comes
 // back byte for byte under its own name, and the worm alone is deleted with
 // the directives in full clean only and a failed removal reported on the
-// member's own channel.
+// member's own channel. Repairs, deletions and failed removals run in both
+// clean modes, and files that are not the worm's must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +25,13 @@
 using kv::test::MemoryFiles;
 
 // Drives each sampled WormId end to end: kvgen builds the infected files, Put lays them out in
-// MemoryFiles, and CallRow finds the disinfector through the action table and runs it on the
-// infected path. The tests then judge the outcome by the files left, the result, the out-flag, the
-// directive count and the open handles. The count is a global shared by all tests, so a test that
-// checks it must zero it before the call. A last test compares the sampled WormIds with the action
-// table, so that neither list can grow without the other.
+// MemoryFiles, and RunClean runs the disinfector of the WormId's row on the infected path. The
+// tests then judge the outcome by the files left and by the Answer: the result, the out-flag and
+// the directive count. RunClean itself checks what must hold after any call: no handle is open and
+// the bystanders are unchanged. A last test compares the sampled WormIds with the action table, so
+// that neither list can grow without the other.
 constexpr const char* kFolder = "C:\\Docs\\";
+constexpr const char* kOtherFolder = "C:\\Other\\";
 
 std::string At(const std::string& name) { return kFolder + name; }
 
@@ -56,6 +58,33 @@
   return disinfector(TestContext(files, path.c_str(), wormId, modeFlag, outFlag));
 }
 
+// What one call of a disinfector gave back.
+struct Answer {
+  int32_t result;
+  int32_t outFlag;
+  int directives;
+};
+
+// Cleans the file of that name in kFolder. Two files that are not the worm's stand by in every
+// run: one in the same folder, and one under the same name in another folder.
+Answer RunClean(MemoryFiles& files, int32_t wormId, const std::string& name, int32_t modeFlag) {
+  const std::vector<uint8_t> bystanderBytes = {'M', 'Z', 1, 2, 3, 4, 5};
+  const std::vector<std::string> bystanders = {At("bystander.dat"), kOtherFolder + name};
+  for (const std::string& path : bystanders) files.put(path, bystanderBytes);
+  // The count is a global shared by all tests.
+  g_directiveCalls = 0;
+  // 7 is a value no check expects, so finding another one afterwards shows that the call itself
+  // wrote the flag.
+  int32_t outFlag = 7;
+  const int32_t result = CallRow(files, wormId, At(name), modeFlag, &outFlag);
+  EXPECT_EQ(files.openHandles(), 0);
+  for (const std::string& path : bystanders) {
+    EXPECT_TRUE(files.exists(path)) << path;
+    EXPECT_EQ(files.content(path), bystanderBytes) << path;
+  }
+  return {result, outFlag, g_directiveCalls};
+}
+
 class HiddenHostSample : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(HiddenHostSample, RestoresTheHostByteForByte) {
@@ -64,21 +93,20 @@
   ASSERT_TRUE(sample);
   // If the two were equal, a disinfector that did nothing would pass the content check below.
   ASSERT_NE(sample->infected, sample->restored);
-  MemoryFiles files;
-  Put(files, *sample);
-  g_directiveCalls = 0;
-  // 7 is a value no check expects, so finding 0 afterwards shows that the call itself wrote the
-  // flag.
-  int32_t outFlag = 7;
-  // Mode 0 is the full clean, the only mode in which directives are expected for a deletion, so a
-  // count of 0 here shows that a repair does not call them.
-  EXPECT_EQ(CallRow(files, wormId, At(sample->infectedName), 0, &outFlag), 1);
-  EXPECT_EQ(outFlag, 0);
-  EXPECT_EQ(g_directiveCalls, 0);
-  ASSERT_TRUE(files.exists(At(sample->restoredName))) << sample->restoredName;
-  EXPECT_EQ(files.content(At(sample->restoredName)), sample->restored);
-  for (const std::string& name : sample->gone) EXPECT_FALSE(files.exists(At(name))) << name;
-  EXPECT_EQ(files.openHandles(), 0);
+  for (int32_t modeFlag : {0, 1}) {
+    SCOPED_TRACE(modeFlag);
+    MemoryFiles files;
+    Put(files, *sample);
+    const Answer answer = RunClean(files, wormId, sample->infectedName, modeFlag);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.outFlag, 0);
+    // Mode 0 is the full clean, the only mode in which directives are expected for a deletion, so
+    // a count of 0 there shows that a repair does not call them.
+    EXPECT_EQ(answer.directives, 0);
+    ASSERT_TRUE(files.exists(At(sample->restoredName))) << sample->restoredName;
+    EXPECT_EQ(files.content(At(sample->restoredName)), sample->restored);
+    for (const std::string& name : sample->gone) EXPECT_FALSE(files.exists(At(name))) << name;
+  }
 }
 
 // Members whose failed removal is told by the result rather than the out-flag.
@@ -108,57 +136,60 @@
     SCOPED_TRACE(modeFlag);
     MemoryFiles files;
     Put(files, *worm);
-    g_directiveCalls = 0;
-    int32_t outFlag = 7;
-    EXPECT_EQ(CallRow(files, wormId, At(worm->infectedName), modeFlag, &outFlag), 1);
-    EXPECT_EQ(outFlag, 0);
+    const Answer answer = RunClean(files, wormId, worm->infectedName, modeFlag);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.outFlag, 0);
     EXPECT_FALSE(files.exists(At(worm->infectedName)));
-    EXPECT_EQ(g_directiveCalls, modeFlag == 0 ? fullCleanDirectives : 0);
-  }
+    EXPECT_EQ(answer.directives, modeFlag == 0 ? fullCleanDirectives : 0);
+  }
+  const int32_t expectedOnFailure = ReportsByResult(cleaner) ? 0 : 1;
+  for (int32_t modeFlag : {0, 1}) {
+    SCOPED_TRACE("failed removal, mode " + std::to_string(modeFlag));
+    MemoryFiles files;
+    Put(files, *worm);
+    files.faults().failRemove = true;
+    const Answer answer = RunClean(files, wormId, worm->infectedName, modeFlag);
+    // The worm must still be there unchanged.
+    EXPECT_TRUE(files.exists(At(worm->infectedName)));
+    EXPECT_EQ(files.content(At(worm->infectedName)), worm->infected);
+    // The result and the out-flag are both 0 or both 1, as ReportsByResult explains.
+    EXPECT_EQ(answer.result, expectedOnFailure);
+    EXPECT_EQ(answer.outFlag, expectedOnFailure);
+    // The directives come before the removal, so its failure does not change their count.
+    EXPECT_EQ(answer.directives, modeFlag == 0 ? fullCleanDirectives : 0);
+  }
+}
+
+TEST_P(HiddenHostSample, AFileThatCannotBeOpenedIsLeftAlone) {
+  const int32_t wormId = GetParam();
   MemoryFiles files;
-  Put(files, *worm);
-  files.faults().failRemove = true;
-  int32_t outFlag = 7;
-  // Mode 1 keeps directives out of this part; only the way the failure is reported matters, and
-  // the worm must still be there unchanged.
-  const int32_t result = CallRow(files, wormId, At(worm->infectedName), 1, &outFlag);
-  EXPECT_TRUE(files.exists(At(worm->infectedName)));
-  EXPECT_EQ(files.content(At(worm->infectedName)), worm->infected);
-  if (ReportsByResult(cleaner)) {
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(outFlag, 0);
-  } else {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(outFlag, 1);
-  }
-}
-
-TEST_P(HiddenHostSample, AFileThatCannotBeOpenedIsLeftAlone) {
-  const int32_t wormId = GetParam();
-  MemoryFiles files;
-  g_directiveCalls = 0;
-  int32_t outFlag = 7;
-  EXPECT_EQ(CallRow(files, wormId, At("missing.exe"), 0, &outFlag), 0);
-  EXPECT_EQ(outFlag, 0);
-  EXPECT_EQ(g_directiveCalls, 0);
+  // A bystander has this name in the other folder; only the file asked for is missing.
+  const Answer answer = RunClean(files, wormId, "missing.exe", 0);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.outFlag, 0);
+  EXPECT_EQ(answer.directives, 0);
   EXPECT_EQ(files.removals(), 0);
 }
 
 TEST_P(HiddenHostSample, AnEmptyFileIsNeverReportedCleaned) {
   const int32_t wormId = GetParam();
-  MemoryFiles files;
-  files.put(At("empty.exe"), {});
-  int32_t outFlag = 0;
-  const int32_t result = CallRow(files, wormId, At("empty.exe"), 1, &outFlag);
-  // Either it declines or it deletes a file that holds no host; it never
-  // repairs nothing into something.
-  if (files.exists(At("empty.exe"))) {
-    // Only a file that is still there ties the result to 0; after a deletion the result is left
-    // unchecked.
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(files.content(At("empty.exe")).empty());
-  }
-  EXPECT_EQ(files.openHandles(), 0);
+  for (int32_t modeFlag : {0, 1}) {
+    SCOPED_TRACE(modeFlag);
+    MemoryFiles files;
+    files.put(At("empty.exe"), {});
+    const Answer answer = RunClean(files, wormId, "empty.exe", modeFlag);
+    // No removal fails here, so the out-flag is 0 whatever the member decides.
+    EXPECT_EQ(answer.outFlag, 0);
+    // Either it declines or it deletes a file that holds no host; it never
+    // repairs nothing into something.
+    if (files.exists(At("empty.exe"))) {
+      EXPECT_EQ(answer.result, 0);
+      EXPECT_EQ(answer.directives, 0);
+      EXPECT_TRUE(files.content(At("empty.exe")).empty());
+    } else {
+      EXPECT_EQ(answer.result, 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWormId, HiddenHostSample, ::testing::ValuesIn(kv::kvgen::HiddenHostWormIds()),
